The scene replay test can pass without proving what it is there to prove. Its entity count after loading the save is also the count from before the extra cubes were spawned, so if both the cube spawn and the load are refused, the test looks the same as a working load. The replay's verdict is accepted for a run of any length, so a recording that ended early still passes. The test should fail when the world does not differ from the save before the load, when the save does not hold the expected scene, or when the replay is shorter or longer than the recorded run.

The middle of the test saves the scene, spawns cubes, plays 30 frames, loads the save and then expects `courseEntities + 3` entities and a non-null `HeldEntity`. Both expectations describe the saved world, but they also describe the world as it was just before `Type(L"spawn cube 3")`. Nothing between the save and the load checks that the world has moved away from the save.

Suppose both console lines are refused. The world has `courseEntities + 3` entities at the save, gets no cubes, is not touched by the load, and still has `courseEntities + 3` afterwards with the barrel in hand. The present assertions pass, although no load took place. If only the load is refused, the count is too high and the present test does notice, so the gap lies in the combination. With a check before the load that the world holds more entities than the save, the double refusal fails right there, and it prints the console's last line as the reason.

The second weakness is the verdict. The test searches the output for `"\nreplay matches: "` and ignores what follows. The journal closes a recording that reaches its byte limit with a final frame, so that it replays whole up to there, and such a replay also counts as a match. If the test ran 300 frames and the output said `replay matches: 60 frames`, the present search would succeed, although the replay might never have reached the load. The session prints the verdict as "replay matches: N frames", so the number is there to be compared.

For the comparison I count frames where they are made. `Frame` is the helper that calls `RunFrame` and `EndSessionFrame`, and each call ends one journal frame, so a counter next to those two calls gives the length the recording should have. Adding up the loops and typed characters by hand would break whenever a console line changes. `Frame` and `Type` are static today, so they become ordinary members to reach a counter in the fixture. A static counter would avoid that, but it would carry over into any further test in this fixture, whereas a fixture member starts at zero for each test. `Post` runs no frame and can stay static.

I also want the save itself checked, right after it is written. The test later replaces `saves/base.json` to show that the replay does not depend on it, and that only means something if the file really held the scene. `ParseSceneFile` and `ReadFileText` give a direct way to look: the file must parse, hold the same number of entities as the world, and say that the first player is holding something. Player 1 is always present in a parsed scene, so reading the first entry of `players` is safe.

The grip check can be sharper as well. A non-null `HeldEntity` would also accept one of the balls, for instance if the held index were restored wrongly. Since the test gives a barrel, I compare the held entity's `object` with `Barrel` both before the save and after the load. The pointer has to be fetched again after the load, because loading rebuilds the world's contents and the earlier entity may be gone.

For the cubes I ask for more entities than the save holds rather than for an exact number. The purpose of that check is that the load has something to undo, and how many cubes a spawn line makes is probably covered by the console's own tests. The count before the save is exact, because the existing check after the load already relies on the same value. Naming that value `savedEntities` keeps the three exact comparisons and the inequality tied together.

The new checks only read the world and the saved file, so they should not influence the recorded frames or their hashes. What the test has to pin down is therefore this sequence: the expected world before the save, the same world in the file, a larger world before the load, the saved count and the barrel after it, and a replay exactly as long as the run.

@@ -49,11 +49,13 @@
         fs::remove_all(dir_);
     }
 
-    // One frame of the main loop, with the session's end of frame.
-    static void Frame(bool last = false)
+    // One frame of the main loop, with the session's end of frame; counted,
+    // as the replay must run just as many.
+    void Frame(bool last = false)
     {
         RunFrame();
         EndSessionFrame(!last);
+        ++frames_;
     }
 
     static void Post(uint16_t virtualKey, uint32_t kind, wchar_t character = 0)
@@ -71,7 +73,7 @@
     }
 
     // A line typed into the open console and entered, a frame per key.
-    static void Type(const std::wstring& line)
+    void Type(const std::wstring& line)
     {
         for (wchar_t c : line + L"\r") {
             const uint16_t key = c >= L'a' && c <= L'z' ? static_cast<uint16_t>(c - L'a' + 0x41)
@@ -85,6 +87,7 @@
 
     fs::path home_;
     fs::path dir_;
+    uint64_t frames_ = 0;  // frames run, and so recorded, by this test
 };
 
 TEST_F(SceneReplayTest, ReplaysLoadsFromTheRecordingAfterTheFilesChanged)
@@ -114,13 +117,29 @@
     Type(L"give barrel");
     for (int i = 0; i < 30; ++i)
         Frame();
+    const size_t savedEntities = courseEntities + 3;  // the two balls and the barrel
+    ASSERT_EQ(savedEntities, app.sim.world.entities.size()) << app.devConsole.lines.back();
+    const Entity* held = HeldEntity(app.sim.world);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Barrel, held->object);
     Type(L"save base");
+    // The file that is spoilt below holds this very scene now.
+    SceneFile saved;
+    ASSERT_TRUE(ParseSceneFile(ReadFileText(dir_ / "saves" / "base.json"), "base", saved, refusal))
+        << refusal;
+    ASSERT_EQ(savedEntities, saved.entities.size());
+    ASSERT_TRUE(saved.players[0].holding);
     Type(L"spawn cube 3");
     for (int i = 0; i < 30; ++i)
         Frame();
+    // The world has to differ from the save here: otherwise a load that did
+    // nothing would look like one that worked.
+    ASSERT_GT(app.sim.world.entities.size(), savedEntities) << app.devConsole.lines.back();
     Type(L"load base");
-    ASSERT_EQ(courseEntities + 3, app.sim.world.entities.size()) << app.devConsole.lines.back();
-    ASSERT_NE(HeldEntity(app.sim.world), nullptr);
+    ASSERT_EQ(savedEntities, app.sim.world.entities.size()) << app.devConsole.lines.back();
+    held = HeldEntity(app.sim.world);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Barrel, held->object);
     for (int i = 0; i < 60; ++i)
         Frame();
     Frame(true);
@@ -139,7 +158,10 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFileText(dir_ / "err.txt");
     // Debug mode writes its status line to standard output too.
     const std::string out = ReadFileText(dir_ / "out.txt");
-    EXPECT_NE(std::string::npos, out.find("\nreplay matches: ")) << out;
+    // The whole run must match: a recording that ended early would replay
+    // without a divergence too, perhaps before it came to the loads.
+    const std::string verdict = "\nreplay matches: " + std::to_string(frames_) + " frames";
+    EXPECT_NE(std::string::npos, out.find(verdict)) << "no line" << verdict << "\nin the output:\n" << out;
     EXPECT_EQ("not a scene", ReadFileText(dir_ / "saves" / "base.json")) << "a replay writes no saves";
 }
 
